The tests that question the zombie registry directly can pass for the wrong reason. An aim height left by an earlier case satisfies later ones, and a refused player does not prove that nothing was chosen. Their results should be judged exactly, so that a targeting regression shows.

In the stance test, one zombie serves every case, and only `target` is cleared between them. `targetEyeHeight` keeps whatever the last successful choice wrote. Once one taken case has set it to 0.5, the `EXPECT_FLOAT_EQ` in a later taken case holds even if the registry writes no aim height at all. The case at 11 m, for example, could pass on a leftover 0.5. Setting the field to 0.0 before each call means that the 0.5 has to come from the call being tested.

The refusals are loose as well. Both checks only ask whether the result is the player and compare that answer with `c.taken`. At 13 m the right answer is no target. If `FindClosestTarget` returned the zombie's own transform and stored it in `target`, both comparisons would be false on each side and the case would pass. Comparing the two pointers with an expected one, the player's transform when taken and `nullptr` otherwise, makes that mistake fail. It also makes a failure print the actual pointers instead of two booleans. I prefer this to an extra null check for refused cases, because a single expected value covers both outcomes.

The same gap exists where the seeker searches within 8 m and should find nobody. There only `seeker->target` is read, while the return value is thrown away, so a call that returned the refused zombie at 2 m but left the brain alone would go unnoticed. The registry's contract is that it returns `nullptr` and leaves the brain's target untouched when there is no candidate, so both can be asserted. The following search at 30 m should return the transform of `playerFriend` as well as store it, and I check that return value too.

I don't assert that `targetEyeHeight` stays at 0.0 after a refusal, since the contract speaks only of the target being left alone. The hunted case probably goes through the same assignment of the aim height as the other taken cases, so it should meet the stricter check too.

@@ -49,13 +49,17 @@
         zombie->huntPlayer = c.huntPlayer;
         zombie->factionNum = c.faction;
         // Cleared so that a target left by the previous case cannot decide this one: the player is
-        // taken at 11 m, and the next case at 13 m must end with no target.
+        // taken at 11 m, and the next case at 13 m must end with no target. The aim height goes
+        // too, or the value written in an earlier case would satisfy the check below.
         zombie->target = nullptr;
+        zombie->targetEyeHeight = 0.0f;
         // Level with the player's centre, so that the distance is exactly the case's.
         const glm::vec3 at(c.distance, 1.0f, 0.0f);
         const engine::Transform* chosen = registry->FindClosestTarget(&zombie->gameObject(), zombie, at, 30.0f, c.faction);
-        EXPECT_EQ(chosen == &playerObject->transform(), c.taken);
-        EXPECT_EQ(Targets(*zombie), c.taken);
+        // A refused player must leave no choice at all, not just some other one.
+        const engine::Transform* expected = c.taken ? &playerObject->transform() : nullptr;
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(zombie->target.get(), expected);
         if (c.taken) {
             EXPECT_FLOAT_EQ(zombie->targetEyeHeight, 0.5f) << "a quarter of the player's capsule";
         }
@@ -91,11 +95,15 @@
     seeker->target = nullptr;
     // A radius of 8 m leaves out the player's friend at 9 m and the player at 25 m, while the
     // zombie of the seeker's own faction at 2 m is inside and must still be refused.
-    registry->FindClosestTarget(&seeker->gameObject(), seeker, glm::vec3(0.0f), 8.0f, 2);
+    // The returned choice is checked beside the brain's target, since the two could disagree.
+    const engine::Transform* chosen =
+        registry->FindClosestTarget(&seeker->gameObject(), seeker, glm::vec3(0.0f), 8.0f, 2);
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(seeker->target.get(), nullptr) << "a dead rival and one beyond the distance are no targets";
     // With 30 m both the player's friend at 9 m and the player at 25 m are in reach, and the
     // closer one wins even though it is not the player.
-    registry->FindClosestTarget(&seeker->gameObject(), seeker, glm::vec3(0.0f), 30.0f, 2);
+    chosen = registry->FindClosestTarget(&seeker->gameObject(), seeker, glm::vec3(0.0f), 30.0f, 2);
+    EXPECT_EQ(chosen, &playerFriend->transform());
     EXPECT_EQ(seeker->target.get(), &playerFriend->transform());
 }
 
